The clip table reads numeric parameters only as floats, though an Animator also holds integers set with SetInteger. A parameter that exists only as an integer counts as unset. A float comparison then sees 0, the pace stays at 1 and the weight drops to 0, so the animator plays the wrong clip or stops moving, with no hint why. Let float conditions, the pace parameter and the weight parameter also accept an integer parameter. A float of the same name should still win, names set neither way should keep their present results, and large integers should compare exactly.

An Animator keeps floats and integers in separate maps, and the table looks at only one of them. Holds calls GetFloat for both FloatAbove and FloatBelow, and Resolve uses HasFloat and GetFloat for the pace and GetFloat alone for the weight. GetFloat returns 0 for a name that was never set as a float. A parameter that game code sets with SetInteger is therefore invisible here, even though the animator holds a perfectly good number under that name.

The failure is silent, and it differs from place to place. Take an integer "Gear" of 3. An OnFloatAbove entry with threshold 2 compares 0 > 2 today and is skipped, although 3 is above 2. A FloatBelow condition with threshold 1 goes wrong in the other direction: it compares 0 < 1 and holds, although 3 is not below 1. So an integer parameter can both hide the right clip and select a wrong one.

The pace and the weight have their own versions of the problem. With speed 1.5 and paceParameter naming an integer of 2, HasFloat is false, so pace falls back to 1 and out.pace is 1.5 instead of 3. With weightParameter naming an integer of 1, GetFloat returns 0 and out.weight is 0, which means no motion at all. An author who sees a clip standing still has no reason to suspect the type of the setter.

I want one rule for all four reads, so I put it in a small helper, NumberOr, next to Holds. It returns the float if HasFloat says there is one, otherwise the integer found in integers(), otherwise a value that the caller supplies. That last argument matters because the four reads do not agree on what an unset name means: the comparisons and the weight treat it as 0, while the pace treats it as 1. Passing the value in keeps those three meanings exactly as they are for a name that is set neither way.

The alternative would be separate integer condition kinds beside FloatAbove and FloatBelow. That would need new enumerators and a new builder call in the class declaration, and it would still leave the pace and the weight unable to read an integer. The comparison is the same for both types, so the author gains nothing by having to say which setter the game uses. Falling back inside the read also means that an OnFloatAbove entry works with an integer without any new call to learn.

The float comes first when both exist. Any name that has a float today is read through GetFloat, and it continues to be, so those results do not move. What does change is a name that has an integer but no float, because it used to count as unset. Callers mostly build their tables from OnState, OnBool and OnBools, which do not go through these reads, so I expect little existing content to notice. Whether any scene names an integer as its pace or weight parameter still has to be checked.

NumberOr returns a double rather than a float. A float cannot represent every int above 16777216, so an integer of 16777217 converted to float would become 16777216 and would fail a strict comparison with that threshold. A double holds every int and every float exactly, so the integer case is right, and float parameters compare just as before because widening both sides changes neither value. The pace and the clamped weight are narrowed back to float at the end, which returns a float parameter's own value unchanged.

The remaining edges follow from the existing rules. The comparisons stay strict, so "above 2" on an integer means from 3 up, which I note in OnFloatAbove. A negative integer used as the pace still stops the clip through std::max, just as a negative float does. The weight is still clamped to 0..1, so an integer there is effectively a switch: 0 or less gives no motion, and 1 or more gives full motion. Empty paceParameter and weightParameter strings are still tested before any look-up, so they keep giving 1.

Tests should set "Gear" with SetInteger to 3 and check that an OnFloatAbove entry with threshold 2 wins, and that it does not win when the integer is 2. They should also check the pace of 3 from speed 1.5 and an integer of 2, and the weights for the integers 0, 1 and 5. One case should set both a float and an integer under one name and expect the float. Another should leave the name unset and expect pace 1 at speed 1 and weight 0. The pair 16777217 and 16777216 is worth a case too, since a later switch to float would break it quietly.

@@ -2,7 +2,8 @@
  * Builds an ordered list of animation clip rules and picks from it by an animator's current state.
  * The builder calls append entries and return the table, so they chain, and their order is the
  * priority: the first entry whose conditions all hold wins. Pace and weight are then worked out
- * whichever entry won, even for the fallback clip.
+ * whichever entry won, even for the fallback clip. Float conditions, pace and weight take a number
+ * the game set with SetFloat or, when the animator has no float of that name, with SetInteger.
  */
 #include "platform/ClipTable.h"
 
@@ -13,14 +14,27 @@
 namespace platform {
 
 namespace {
+// The number an animator holds under `name`: the float if there is one, else the integer, else
+// `unset`. A name set both ways reads as the float, whichever was set last.
+// The result is a double because it holds every int and every float exactly: as a float, the
+// integer 16777217 would round to 16777216 and no longer be above it.
+double NumberOr(const Animator& a, const std::string& name, double unset) {
+    if (a.HasFloat(name)) return a.GetFloat(name);
+    const auto& integers = a.integers();
+    const auto it = integers.find(name);
+    if (it == integers.end()) return unset;
+    return it->second;
+}
+
 bool Holds(const ClipTable::Condition& c, const Animator& a) {
     using K = ClipTable::Condition::Kind;
     switch (c.kind) {
         case K::State: return a.currentState() == c.name;
         case K::Bool: return a.GetBool(c.name);
         // Both comparisons are strict: a value equal to the threshold satisfies neither.
-        case K::FloatAbove: return a.GetFloat(c.name) > c.threshold;
-        case K::FloatBelow: return a.GetFloat(c.name) < c.threshold;
+        // A parameter that was never set, as a float or as an integer, compares as 0.
+        case K::FloatAbove: return NumberOr(a, c.name, 0.0) > c.threshold;
+        case K::FloatBelow: return NumberOr(a, c.name, 0.0) < c.threshold;
     }
     return false;
 }
@@ -43,6 +57,7 @@
 }
 
 ClipTable& ClipTable::OnFloatAbove(const std::string& parameter, float threshold, const std::string& clip) {
+    // The parameter may be an integer as well: above 2 then means from 3 up.
     entries.push_back({{{Condition::Kind::FloatAbove, parameter, threshold}}, clip, 0, {}, 0});
     return *this;
 }
@@ -73,10 +88,19 @@
         out.mixWeight = e.mix.empty() ? 0.0f : e.mixWeight;
         break;
     }
-    float pace = !paceParameter.empty() && a.HasFloat(paceParameter) ? a.GetFloat(paceParameter) : 1.0f;
+    float pace = 1.0f;
+    if (!paceParameter.empty()) {
+        pace = static_cast<float>(NumberOr(a, paceParameter, 1.0));
+    }
     // A negative parameter stops the clip: speed 1.5 with parameter 2 gives 3, with -1 gives 0.
     out.pace = a.speed * std::max(pace, 0.0f);
-    out.weight = weightParameter.empty() ? 1.0f : std::clamp(a.GetFloat(weightParameter), 0.0f, 1.0f);
+    // A weight parameter that was never set counts as 0. An integer works as a switch: 0 or less
+    // gives no motion, 1 or more gives all of it.
+    out.weight = 1.0f;
+    if (!weightParameter.empty()) {
+        const double weight = NumberOr(a, weightParameter, 0.0);
+        out.weight = static_cast<float>(std::clamp(weight, 0.0, 1.0));
+    }
     return out;
 }
 
